Ray queries sometimes return hits that are not on the object at all, because Bullet's ray test against convex shapes can report a ray that misses. We already discard such hits on boxes, spheres and capsules, but a hit on a cylinder, a cone or a convex hull is accepted wherever the reported point lies. Gameplay code then sees a hit in empty air. Please hold the other convex shapes to the same tolerance, and discard a hit once its point is shown to lie farther outside. Genuine hits must survive, and triangle meshes and other non-convex shapes should behave as they do today.

The check on ray hits rests on one comparison at the end of onShape: the value from outside has to be no greater than tolerance. The function outside measures a box, a sphere and a capsule, and its default branch returns 0 for anything else. Since tolerance is at least 0.03, a result of 0 always passes. A hit on a cylinder, a cone or a convex hull is therefore accepted without anyone looking at the point.

The comment above onShape says where the bad hits come from. Bullet's subsimplex cast against convex shapes now and then reports a ray that only grazes the shape, or rarely one that passes metres away. Nothing in that cause is specific to boxes and capsules. Cylinders, cones and hulls are convex too, and Bullet tests them with the same cast, so the present list of shapes is narrower than the problem.

This matters to the callers. The physics system uses rayClosest for several of its queries, including a cast whose radius is 0, and rayAll where it wants every hit. A phantom on a hull reaches those callers as an ordinary RawHit. With rayClosest it probably also takes the place of a real hit farther along the ray, because a closest-hit callback narrows the reach to whatever it accepts.

Take a hull made of the eight corners at plus or minus 1, with the collision margin left at zero to keep the numbers simple. Its bounding radius is about 1.732, so tolerance is about 0.0302. Suppose Bullet reports the point (3, 0.2, 0.1) in the hull's own axes, which is 2 units off the nearest face. Today outside returns 0, the comparison holds, and the phantom is kept.

The simplest remedy would be to compare the point with the shape's bounding box or bounding sphere. That would catch the phantoms metres away, but a cone or a slanted hull leaves much of its box empty, and a phantom in that space would still pass. The existing measures work at the scale of a few hundredths of a unit, so I want the new shapes held to something comparable.

A cylinder has a short exact test, so it gets its own case. I take the distance past the cap along getUpAxis and the distance past getRadius across it, and the larger of the two decides. For an upright cylinder with half height 1 and radius 0.5, the point (0.9, 0.2, 0) gives -0.8 and 0.4. The result is 0.4, well above a tolerance of about 0.0301, where the present code returns 0. Beyond the rim this is less than the true distance, which errs towards keeping a hit.

A hull has no such formula, and I do not want to write one per remaining shape. What the convex shapes share is localGetSupportingVertex, which returns the farthest point of the shape in a given direction, margin included. If the reported point lies beyond the support point along a unit direction by some amount, the whole shape is at least that far away. This gives a lower bound on the distance that needs no knowledge of the kind of shape.

To find a good direction I use GJK, with Bullet's btVoronoiSimplexSolver doing the nearest-point work on the simplex. A plain walk towards one support point after another would be shorter, but it zigzags when the point is close to a large flat face, which is where a hull phantom is likely to be. The simplex remembers up to four support points and settles on a polytope in few steps. The solver needs its own include from the library already in use.

I am aware that the solver is also part of the machinery behind the ray cast itself, so I do not let its answer reject anything. It only proposes the next direction. The rejection comes from the dot product between that direction and the vector from the support point, which holds for any unit direction. If the solver goes wrong, the worst outcome is a phantom that stays, not a genuine hit that disappears.

For the hull example, the search begins at the corner (1, 1, 1), and the vector from there to the point is (2, -0.8, -0.9). The support point in that direction is (1, -1, -1), and the bound comes to about 0.88. That exceeds 0.0302 after a single step, so the hit is dropped. For a genuine hit at (1, 0.2, 0.1) no direction can give a bound above zero, apart from rounding, so the result stays within the tolerance and the hit is kept.

The search has to know the tolerance, because it can stop as soon as the bound passes it or as soon as some spot in the shape is found within it. So outside takes tolerance as a third argument, and onShape passes the value it already computes. The early stop also makes the division safe: the gap is only normalized when its length is greater than tolerance, which is never below 0.03. A cap of 32 steps bounds the cost per hit, and a search that runs out or meets a degenerate simplex returns a bound within the tolerance, so the hit is kept.

Shapes for which isConvex is false still get 0 and are accepted as before. A triangle mesh has no single inside to measure against, and the support function does not apply to it. The formulas for boxes, spheres and capsules are not part of this work. Sweeps and overlaps do not pass through onShape, as the comment at the top of the file says, so their results do not depend on this either.

Callers will notice that rayAll can list fewer hits and that rayClosest can return a farther hit or none, in exactly the cases where a phantom used to be reported. The declarations need no change, although the header's remark about a box, sphere or capsule will then understate what is dropped. One thing still has to be checked for compounds: the child index must really name the child that was hit, since measuring against another child could reject a real hit. Boxes in a compound probably depend on that already.

A real phantom is hard to provoke on demand, so tests should mostly pin down that genuine hits survive. Rays at the faces, edges and tips of a hull and a cone, and at the side, cap and rim of a cylinder on each up axis, should all still hit, with the shapes rotated and with a nonzero margin. A sweep of nearly parallel rays past the faces of a large hull can then assert that every returned point lies near the shape. A ray at a triangle mesh should give the same hit as today.

@@ -3,12 +3,15 @@
  * the Bullet object, a child index and, for rays and sweeps, the point, normal and fraction along
  * the path. Each query builds a callback object on the stack and hands it to Bullet, which asks
  * needsCollision about an object before testing its shape and then calls addSingleResult for what
- * it finds. Ray hits pass through onShape first, while sweeps and overlaps do not. The results
- * hold plain pointers to Bullet objects, so they must be used before those objects are destroyed.
+ * it finds. Ray hits pass through onShape first, which drops those reported off a convex shape,
+ * while sweeps and overlaps do not. The results hold plain pointers to Bullet objects, so they must
+ * be used before those objects are destroyed.
  */
 #include "engine/physics/PhysicsQueries.h"
 
 #include <algorithm>
+
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 namespace salvo {
 
@@ -34,8 +37,51 @@
     return info != nullptr ? info->m_triangleIndex : -1;
 }
 
-// How far a point lies outside a box, sphere or capsule (negative inside); 0 for other shapes.
-btScalar outside(const btCollisionShape& shape, const btVector3& local) {
+// The most steps provenOutside takes for one point. Hulls and cones usually need only a few; the cap
+// bounds the cost when rounding keeps the search from settling.
+constexpr int MaxSupportSteps = 32;
+
+// How far a point is certain to lie outside a convex shape of any kind, or 0 when nothing proves that
+// it is outside. The search stops once it is clear on which side of the limit the distance falls, so
+// the result is meant for comparing with the limit and can be less than the true distance.
+btScalar provenOutside(const btConvexShape& shape, const btVector3& local, btScalar limit) {
+    // This is GJK between the shape and a single point. The simplex holds up to four support points
+    // of the shape, and the solver finds the spot on it that is nearest to the point.
+    btVoronoiSimplexSolver simplex;
+    simplex.reset();
+    btScalar proven = 0;
+    // Leads from a spot in the shape to the point. Any spot will do to begin with.
+    btVector3 gap = local - shape.localGetSupportingVertex(local);
+    for (int step = 0; step < MaxSupportSteps; ++step) {
+        const btScalar distance = gap.length();
+        if (distance <= limit) {
+            // Some spot in the shape is within the limit, so the point is not too far outside.
+            break;
+        }
+        const btVector3 direction = gap / distance;
+        const btVector3 support = shape.localGetSupportingVertex(direction);
+        const btVector3 beyond = local - support;
+        // Nothing in the shape reaches farther along the direction than the support point. What the
+        // point has beyond it is therefore a distance the whole shape keeps, however good or bad
+        // the direction is. Only this bound rejects a hit; the solver just proposes directions.
+        proven = std::max(proven, direction.dot(beyond));
+        if (proven > limit || simplex.inSimplex(beyond)) {
+            // A support point that is already in the simplex would bring no further progress.
+            break;
+        }
+        simplex.addVertex(beyond, local, support);
+        if (!simplex.closest(gap)) {
+            // The simplex is degenerate. The bound is within the limit here, so the hit is kept.
+            break;
+        }
+    }
+    return proven;
+}
+
+// How far a point lies outside a box, sphere, capsule or cylinder (negative inside). For other convex
+// shapes it is a distance that is above the tolerance only if the point is proven to be that far
+// outside, and for shapes that are not convex it is 0.
+btScalar outside(const btCollisionShape& shape, const btVector3& local, btScalar tolerance) {
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
@@ -57,17 +103,33 @@
             axisPoint[up] = std::clamp(local[up], -capsule.getHalfHeight(), capsule.getHalfHeight());
             return (local - axisPoint).length() - capsule.getRadius();
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            const int up = cylinder.getUpAxis();
+            btVector3 radial = local;
+            radial[up] = 0;
+            // The larger excess decides, past the cap or past the side. With half height 1 and
+            // radius 0.5, a point 0.2 up the axis and 0.9 away from it gives -0.8 and 0.4, so it
+            // lies 0.4 outside. Past the rim this is less than the true distance.
+            return std::max(btFabs(local[up]) - half[up], radial.length() - cylinder.getRadius());
+        }
         default:
-            // Zero is below the tolerance in onShape, so hits on meshes and other shapes are kept
-            // unchecked.
+            // Hulls, cones and the remaining convex shapes go through the same cast in Bullet and
+            // can all be asked for support points, so one search serves them.
+            if (shape.isConvex()) {
+                return provenOutside(static_cast<const btConvexShape&>(shape), local, tolerance);
+            }
+            // Zero is below the tolerance, so hits on meshes and other shapes that are not convex
+            // are kept unchecked.
             return 0;
     }
 }
 
 // Bullet's ray test against convex shapes (its subsimplex cast) now and then reports a ray that only
-// grazes a box or capsule, and rarely one that passes metres away, typically when the ray runs nearly
-// parallel to a face. A reported point that is not on the shape is such a phantom and is dropped; the
-// tolerance keeps true grazing hits.
+// grazes the shape, and rarely one that passes metres away, typically when the ray runs nearly
+// parallel to a face. A reported point that is found to be off a convex shape is such a phantom and is
+// dropped; the tolerance keeps true grazing hits.
 bool onShape(const btCollisionObject& object, int child, const btVector3& point) {
     const btCollisionShape* shape = object.getCollisionShape();
     btTransform frame = object.getWorldTransform();
@@ -89,7 +151,7 @@
     // The tolerance grows with the bounding radius: a shape with a radius of 100 allows 0.03 +
     // 0.01 = 0.04.
     const btScalar tolerance = btScalar(0.03) + btScalar(1e-4) * size;
-    return outside(*shape, frame.invXform(point)) <= tolerance;
+    return outside(*shape, frame.invXform(point), tolerance) <= tolerance;
 }
 
 class AllRays : public World::RayResultCallback {
